Links to web, mail and telephone addresses reach the desktop's default application only when they are clicked with the primary mouse button. A middle click on such a link does nothing, although it is the usual way to ask for a new window. A link activated from the keyboard does nothing either, even with target _blank, so people who work without a mouse cannot follow it. Middle clicks should open these links outside the app. Activation without the mouse should count like a primary click, including with Ctrl or Shift. App pages must keep navigating in place.

The web view stays on the app origin, and on_decide_policy is where an external address is either handed to the desktop or dropped. Both places that call open_externally first ask is_plain_link_click, which requires the navigation type WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, a user gesture and a mouse button equal to 1. The comment above it says so: a middle click (button 2) or an activation without the mouse (button 0) does not pass. Whatever fails that test still goes to webkit_policy_decision_ignore, so the user sees nothing happen at all.

That is a real gap, because the view never shows an external page itself, and handing the address to the desktop is the only useful outcome. With the middle button, the user asks for a new window as clearly as with Ctrl and the primary button. From the keyboard it is worse: someone who moves to a target _blank link and presses Enter makes a genuine user gesture, yet the button test alone discards it.

The smallest change would be to accept buttons 0, 1 and 2 in the existing predicate. That is enough for WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, where the request for a new window is already expressed by the decision type. It is not enough for the ordinary navigation path, where the address is opened only if GDK_CONTROL_MASK or GDK_SHIFT_MASK is set. A bare middle click on a link without a target arrives there with no modifiers, and it would still be ignored. So the code has to know which kind of activation it is dealing with, not just whether the activation is acceptable.

I therefore replace the boolean with a small classification, LinkActivation, with the values None, Plain and Middle. Plain covers both the primary button and no button at all, because the two should behave identically everywhere: a link with target _blank opens, and any other external link needs Ctrl or Shift. Middle is separate because it carries its own request for a new window. A second helper, asks_for_new_window, holds that rule for the navigation path and answers false for None, so the final condition stays short. The alternative of treating a middle click as if Ctrl were held would give the same result, but it would blur what the modifiers variable means.

Take an external https address in a link without a target, middle-clicked with no modifiers. Today the button is 2, is_plain_link_click returns false, and the decision is ignored without a call to open_externally. With the classification, link_activation returns Middle, asks_for_new_window returns true, and the address is passed to open_externally before the decision is ignored. The second example is Enter on a mailto link with target _blank, which arrives as a new window action with button 0. Today it is refused for the button; afterwards it is Plain, which is enough on that path, and the mail program is asked to open it.

Several outcomes have to stay as they are. A primary click without Ctrl or Shift on an external link that has no target is still dropped, and so is plain Enter on the same link, since neither asks for a new window. Button 3 maps to None, so it opens nothing, as before. The navigation type and the user gesture are still required for every kind of activation. The view itself still refuses the new window or the external navigation whether or not the desktop accepts the address.

The app origin needs some care. In the navigation path, on_decide_policy returns FALSE to WebKit for an address that passes is_app_uri before the modifiers are read, so a Ctrl-click on an app page navigates normally. The new rule has to stay behind that check, otherwise a middle click on an app page would end in the ignore call. I keep the order and extend the comment, because it now protects middle clicks as well. In the new window path an app address is not an external link, so it is still refused without being opened.

One consequence of accepting button 0 is that a click made by the page's own script during a user gesture probably reports button 0 too, and it will now count as Plain. I accept that: the gesture is still required, and the view is kept on the app's own pages. I do not see a way to separate the two cases with the properties read here.

A test should pin down the combinations rather than a single click: buttons 0, 1, 2 and 3, with and without Ctrl or Shift, for both decision types. It should also cover a missing user gesture, which must open nothing, and a middle click on an app address, which must still navigate in place. The comment at the top of the source describes which links leave the app, so it has to mention the middle click and the keyboard as well.

@@ -1,5 +1,6 @@
 // The web view stays on the app origin. Links to web, mail and telephone addresses that ask for
-// a new window (target _blank, or Ctrl/Shift held) go to the desktop's default application.
+// a new window (target _blank, Ctrl/Shift held, or a middle click) go to the desktop's default
+// application, whether the mouse or the keyboard activates them.
 #include <cstring>
 
 #include "host/navigation.hpp"
@@ -25,10 +26,29 @@
     }
 }
 
-// A middle click (button 2) or an activation without the mouse (button 0) does not pass.
-bool is_plain_link_click(WebKitNavigationAction* action) {
-    return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-           webkit_navigation_action_get_mouse_button(action) == 1 && webkit_navigation_action_is_user_gesture(action);
+enum class LinkActivation {
+    None,    // not a link, not a user gesture, or another mouse button
+    Plain,   // the primary button, or no mouse at all (Enter on a focused link)
+    Middle,  // the middle button, which asks for a new window by itself
+};
+
+LinkActivation link_activation(WebKitNavigationAction* action) {
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+        !webkit_navigation_action_is_user_gesture(action))
+        return LinkActivation::None;
+    const guint button = webkit_navigation_action_get_mouse_button(action);
+    // WebKit reports button 0 for an activation without the mouse.
+    if (button == 0 || button == GDK_BUTTON_PRIMARY) return LinkActivation::Plain;
+    if (button == GDK_BUTTON_MIDDLE) return LinkActivation::Middle;
+    return LinkActivation::None;
+}
+
+// For a link without target _blank: a middle click, or Ctrl/Shift held with a plain activation.
+bool asks_for_new_window(WebKitNavigationAction* action, LinkActivation activation) {
+    if (activation == LinkActivation::None) return false;
+    if (activation == LinkActivation::Middle) return true;
+    const guint modifiers = webkit_navigation_action_get_modifiers(action);
+    return (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
 }
 
 // TRUE means the decision was made here; FALSE leaves it to WebKit's default handling. Response
@@ -46,18 +66,17 @@
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     const char* uri = webkit_uri_request_get_uri(request);
+    const LinkActivation activation = link_activation(action);
     // The new window itself is refused whether or not the address was handed to the desktop.
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-        if (is_external_link(uri) && is_plain_link_click(action)) open_externally(uri);
+        if (is_external_link(uri) && activation != LinkActivation::None) open_externally(uri);
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
-    // App addresses pass before the modifiers are read, so a Ctrl-click that arrives here for an
-    // app page still navigates normally.
+    // App addresses pass before the button and the modifiers are considered, so a Ctrl-click or a
+    // middle click that arrives here for an app page still navigates normally.
     if (uri && is_app_uri(uri)) return FALSE;
-    guint modifiers = webkit_navigation_action_get_modifiers(action);
-    if (is_external_link(uri) && is_plain_link_click(action) && (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)))
-        open_externally(uri);
+    if (is_external_link(uri) && asks_for_new_window(action, activation)) open_externally(uri);
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
